The two timer-driven helpers that work GTK's file dialog, mvfilechooserhand and mvfilelistreader, each spell out the same two checks in their Run functions: whether the dialog shown under the title is really a file dialog, and whether a text entry in it holds the keyboard focus. The copies have to stay identical, because both helpers send keys on the strength of them, and a correction made in one is easily missed in the other. Each check should be stated once and used by both helpers. Neither helper's behaviour should change, including timing, retries and what the tests see.

Both Run functions start a look at the dialog in the same way. They call ShownGtkDialog(title_), then set the result to null when it is not a GTK_IS_FILE_CHOOSER_DIALOG. Further down, both ask gtk_window_get_focus for the dialog's focus widget and accept it as an entry only if it is non-null, passes GTK_IS_ENTRY and passes gtk_widget_has_focus. The wording is identical in mvfilechooserhand and mvfilelistreader, down to the variable names.

The duplication matters because these two checks decide when a helper may act. The comment in mvfilechooserhand::Run says that keys sent before the window holds the keyboard land elsewhere or nowhere. The reader's copy of the condition has no such explanation, so somebody who simplifies it there could drop the gtk_widget_has_focus part without noticing what it protects. I want the rule and its reason in one place, next to ShownGtkDialog, which both functions already use.

I add two small functions to the anonymous namespace. ShownFileDialog takes the title and returns the dialog or null, and FocusedEntry takes the dialog and returns the entry or null. Each Run then has one line for each question, and the null tests that follow stay as they are. The chooser still treats a missing dialog according to its own state, and the reader still turns escaped into closed, because those reactions differ and belong to the separate state machines.

A common base class for both helpers would be the larger alternative. It would have to be declared in the header, and the two classes have different states and different reactions to a missing dialog, so it would share little beyond these checks. Another option is to move the file chooser test into the loop of ShownGtkDialog. That function also serves callers that want any dialog, so it would need a further parameter. It would also change a result: if a plain dialog and a file dialog both matched the title, the loop would pass over the plain one and return the file dialog, where today the first match is taken and then rejected. ShownFileDialog keeps the present rule, and its comment says so.

Take title_ as "Open" while the first dialog shown with that title is a message box. At present ShownGtkDialog returns the message box, the type test fails and dialog becomes null. With ShownFileDialog the same call and the same type test give null directly. If the match is a GtkFileChooserDialog, both forms return that widget.

For the entry, suppose the dialog's focus widget is the file list. The present expression finds a non-null focus, GTK_IS_ENTRY is false, and entry is null; FocusedEntry computes the same condition and returns null. Suppose instead that the focus widget is the name entry but the dialog does not have the keyboard. Then gtk_widget_has_focus is false and both forms again give null. Only when the keyboard is there too does either form return the GtkEntry.

The position of the calls matters as well. In the reader the focus is looked up after the branch that sets escaped and returns, and in both functions it comes after the return for a missing dialog. I keep FocusedEntry at those points, so it always receives a non-null dialog and needs no null test of its own. The local focus variable is used for nothing but computing entry in these lines; I still have to check that the rest of each Run does not read it, and the compiler settles that at once. The value of now in the chooser is still taken before the dialog is looked up.

No new test is needed for a change that keeps behaviour, and the helpers are themselves test support. The live tests that drive GTK's file dialogs probably cover both paths: a path typed and answered, and a folder listed and closed with Escape. What they should keep pinning down is that Finished becomes true for both helpers and that Names holds the folder's files.

@@ -109,6 +109,24 @@
     return found;
 }
 
+// The GTK file dialog the X server shows whose title starts with the text;
+// null while there is none. Only the first dialog of that title is looked
+// at: when it is of another kind, the answer is null too.
+GtkWidget* ShownFileDialog(const std::string& title) {
+    GtkWidget* dialog = ShownGtkDialog(title);
+    return dialog != nullptr && GTK_IS_FILE_CHOOSER_DIALOG(dialog) ? dialog : nullptr;
+}
+
+// The entry of a dialog that takes the keys typed now; null when the focus
+// is on another widget, or when the dialog does not hold the keyboard.
+GtkEntry* FocusedEntry(GtkWidget* dialog) {
+    // The window remembers its focus widget even while another window has the keyboard, so the
+    // widget itself is asked as well.
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+    const bool takesKeys = focus != nullptr && GTK_IS_ENTRY(focus) && gtk_widget_has_focus(focus);
+    return takesKeys ? GTK_ENTRY(focus) : nullptr;
+}
+
 } // namespace
 
 extern char** environ;
@@ -221,10 +239,7 @@
         return;
     }
     const auto now = std::chrono::steady_clock::now();
-    GtkWidget* dialog = ShownGtkDialog(title_);
-    if (dialog != nullptr && !GTK_IS_FILE_CHOOSER_DIALOG(dialog)) {
-        dialog = nullptr;
-    }
+    GtkWidget* dialog = ShownFileDialog(title_);
     if (dialog == nullptr) {
         // A missing dialog means success only after Return; before that it has simply not opened
         // yet.
@@ -235,9 +250,7 @@
     }
     // The name entry has the focus from the start; keys go only once the
     // window holds the keyboard too, else they land elsewhere or nowhere.
-    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
-    GtkEntry* entry =
-        focus != nullptr && GTK_IS_ENTRY(focus) && gtk_widget_has_focus(focus) ? GTK_ENTRY(focus) : nullptr;
+    GtkEntry* entry = FocusedEntry(dialog);
     // Kept from look to look, so that the failure message can quote the last text seen even when
     // the entry has since lost the focus.
     if (entry != nullptr) {
@@ -373,10 +386,7 @@
 // (Ctrl+L sent), typed, pressed and reading to escaped, and to closed once the dialog has gone. A
 // step whose effect does not show in time falls back to waiting and starts over.
 void mvfilelistreader::Run() {
-    GtkWidget* dialog = ShownGtkDialog(title_);
-    if (dialog != nullptr && !GTK_IS_FILE_CHOOSER_DIALOG(dialog)) {
-        dialog = nullptr;
-    }
+    GtkWidget* dialog = ShownFileDialog(title_);
     if (dialog == nullptr) {
         state_ = state_ == escaped ? closed : state_;
         return;
@@ -389,9 +399,7 @@
         state_ = escaped;
         return;
     }
-    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
-    GtkEntry* entry =
-        focus != nullptr && GTK_IS_ENTRY(focus) && gtk_widget_has_focus(focus) ? GTK_ENTRY(focus) : nullptr;
+    GtkEntry* entry = FocusedEntry(dialog);
     gchar* shown = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
     // An exact comparison of texts: folder_ must be written as GTK gives the path, without a slash
     // at its end.
